PDF export and printing each carry their own version of the same page run: draw a page, ask for a new sheet before the next one, continue to the end. The print version also mixes working out the user's chosen page range with the drawing itself. The conversion from points to layout units is likewise written out twice, once for fonts and once for frame lines. Copies like these can drift apart. Please give each of these rules a single home. PDF files, printed pages, chosen ranges, font sizes, line widths and error texts must stay as they are.

There are two rules here that exist in two copies. The first is the page run. ExportPreparedPdf loops over report.pages with a zero-based index, calls writer.newPage() before every page but the first, and renders each page into a target rectangle. PrintPrepared does the same with a one-based page number, calls printer.newPage() when page is above first, and renders page - 1. The counting differs, but the rule is the same: no sheet before the first page, one sheet before each later page.

The second copy is small but sits in a sensitive place. LayoutFont multiplies font.pointSize by kMmPerPoint and kUnits, and DrawFrame multiplies the clamped frame.lineWidth by the same two constants. Fonts and frame lines have to agree on what a point is, because both are drawn under the same scaled painter. Nothing ties the two expressions together today.

PrintPrepared also does a third thing in the middle of its body, which is to work out the range. It starts from first = 1 and last = count, then overwrites both when the user has chosen a range. Inside that branch it takes std::max(1, printer.fromPage()), although the condition has already required fromPage() to be above 0. That clamp can never change anything, so it is noise that a reader has to check. A small function that returns both ends of the range makes the rule readable in one place and leaves PrintPrepared with the printing.

The tempting design for the shared loop is to pass the device itself, since QPdfWriter and QPrinter are both paged paint devices with a newPage(). The two callers disagree about failure, however. The export calls fail when newPage() answers false, which throws a ReportError with "geen nieuwe pagina". The print path ignores the answer and goes on drawing. A helper that calls newPage() itself would have to choose one behaviour, or return a flag that one caller checks after the loop has already stopped. Either way, printing could end differently from how it does now.

So DrawPages takes a callable, nextSheet, and calls it before every page of the span except the first. The export passes a lambda that checks writer.newPage() and calls fail, and the print path passes one that only calls printer.newPage(). Each caller keeps its own policy, and only the ordering is shared. A template parameter is enough for this, because both uses are in this file and nothing needs to store the callable. An exception thrown from the export's lambda passes through the loop to the caller just as it does from the present loop body.

The range travels as a small struct, PageSpan, with first and last counted from 1 and both included. I prefer the one-based form, because QPrinter counts pages that way and the conversion to an index then happens only once, in DrawPages. The export builds the span from 1 to the number of pages, and ChosenPages builds it for the printer. An empty span is simply one where first is above last, which is how the present print loop already behaves.

Take a report of 5 pages and a chosen range of 2 to 9. Today first becomes 2 and last becomes min(5, max(2, 9)), which is 5, so pages 2 to 5 are printed with three calls to newPage(). ChosenPages returns {2, 5} from the same formula, and DrawPages calls nextSheet before pages 3, 4 and 5. With a range starting at 7 and ending at 9, both versions give first 7 and last 5, so no page is rendered and no new sheet is asked for. If fromPage() is 0, or the print range is not PageRange, both versions give 1 to 5.

The points conversion has a trap. The obvious cleanup is a constant holding kMmPerPoint * kUnits, but that changes the order of the multiplications. At 25.4 / 72 mm per point and 100 units per millimetre, 9 pt is mathematically exactly 317.5 units, right on the boundary where std::lround chooses between 317 and 318. A last-bit difference in the product could therefore change the pixel size of every 9 pt text, and with it the measured heights and line breaks. PointsToUnits keeps the expression points * kMmPerPoint * kUnits as it stands, so each result is computed by the same steps as before. I put the reason in its comment, because somebody will otherwise fold the constants later.

For ordinary values the outcome is easy to follow. A 10 pt font gives about 352.8 units and rounds to 353 in both versions, and LayoutFont keeps its lower limit of 1 outside the conversion. A frame line of 0.5 pt gives about 17.6 units. DrawFrame still clamps a negative lineWidth to 0 before converting, so a width of -1 still gives a pen width of 0. Both limits belong to their callers, and the helper stays a pure conversion.

One detail in the export does move. The target rectangle is built from writer.width() and writer.height() inside the loop today, once per page. I build it once before the run. The page layout is set before the painter begins and nothing in the loop sets another, so the dimensions should be the same for every page. The print path already computes its target once, from the paper rectangle.

No caller has to change. The export is called from the tests and a benchmark, and the print form calls PrintPrepared inside a guard that reports failures; the signatures they use stay as they are. The new helpers belong in the unnamed namespace, so no header gains a declaration. RenderPreparedPage is declared in the report header, so DrawPages can call it even though its definition comes later in the file.

For tests, the most useful check is a PDF export of a report with several pages that asserts the page count and the text of the first and last page, since an error in the shared loop would show up there as a missing page or an extra sheet. Printing to a PDF file through QPrinter with a range of 2 to 9 on 5 pages would pin the upper clamp in the same way. A 9 pt text measured with MeasureTextHeightMm before and after the refactoring should give the same height, which guards the rounding case.

@@ -32,13 +32,18 @@
 // text is drawn in.
 constexpr double kPadY = 0.2;
 
+// Converts points to layout units. 9 pt is exactly 317.5 units on paper, so to which side a font
+// size rounds can depend on the order of these multiplications: keep it.
+double PointsToUnits(double points) {
+    return points * kMmPerPoint * kUnits;
+}
+
 // The font size is set in pixels of the layout unit: 10 pt gives lround(10 × 0.353 × 100) = 353
 // units, and never less than 1. Hinting is turned off and outlines are forced, so glyphs scale
 // with the painter instead of snapping to a device grid.
 QFont LayoutFont(const ReportFont& font) {
     QFont result(font.family);
-    result.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(font.pointSize * kMmPerPoint * kUnits))));
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(PointsToUnits(font.pointSize)))));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setHintingPreference(QFont::PreferNoHinting);
@@ -73,7 +78,7 @@
 void DrawFrame(QPainter& painter, const QRectF& r, const ReportFrame& frame) {
     if (!frame.Any()) return;
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(0.0, frame.lineWidth) * kMmPerPoint * kUnits);
+    pen.setWidthF(PointsToUnits(std::max(0.0, frame.lineWidth)));
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -93,6 +98,33 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// The pages to draw, counted from 1, both ends included; none when first is above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range the user chose in the print dialog, else every page.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    // fromPage 0 means no range was chosen.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+    // Example with 5 pages: the range 2 to 9 prints pages 2 to 5, while a range starting at 7
+    // leaves first above last and draws nothing.
+    const int first = printer.fromPage();
+    return {first, std::min(count, std::max(first, printer.toPage()))};
+}
+
+// Draws the pages of the span in order, each filling target. nextSheet is called before every
+// page of the span except the first, and decides itself what a refused sheet means.
+template <typename NextSheet>
+void DrawPages(QPainter& painter, const PreparedReport& report, const PageSpan& span,
+               const QRectF& target, const NextSheet& nextSheet) {
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) nextSheet();
+        RenderPreparedPage(painter, report.pages[static_cast<std::size_t>(page - 1)], target);
+    }
 }
 
 }  // namespace
@@ -168,11 +200,11 @@
         writer.setPageLayout(PageLayoutOf(report));
         QPainter painter;
         if (!painter.begin(&writer)) fail(QStringLiteral("het schrijven kon niet beginnen"));
-        for (std::size_t i = 0; i < report.pages.size(); ++i) {
-            if (i > 0 && !writer.newPage()) fail(QStringLiteral("geen nieuwe pagina"));
-            const QRectF target(0, 0, writer.width(), writer.height());
-            RenderPreparedPage(painter, report.pages[i], target);
-        }
+        const PageSpan all{1, static_cast<int>(report.pages.size())};
+        const QRectF target(0, 0, writer.width(), writer.height());
+        DrawPages(painter, report, all, target, [&] {
+            if (!writer.newPage()) fail(QStringLiteral("geen nieuwe pagina"));
+        });
         painter.end();
     }
     if (!file.commit()) fail(file.errorString());
@@ -188,23 +220,11 @@
         throw ReportError(QStringLiteral("Kon het afdrukken niet starten op printer \"%1\".")
                               .arg(printer.printerName()));
     }
-    // The range the user chose in the print dialog, else every page.
-    const int count = static_cast<int>(report.pages.size());
-    int first = 1;
-    int last = count;
-    // fromPage 0 means no range was chosen. Example with 5 pages: the range 2 to 9 prints pages 2
-    // to 5, while a range starting at 7 leaves first above last and draws nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, std::max(first, printer.toPage()));
-    }
+    const PageSpan chosen = ChosenPages(printer, static_cast<int>(report.pages.size()));
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF target(0, 0, paper.width(), paper.height());
-    for (int page = first; page <= last; ++page) {
-        // A page break comes before every page of the range except the first.
-        if (page > first) printer.newPage();
-        RenderPreparedPage(painter, report.pages[static_cast<std::size_t>(page - 1)], target);
-    }
+    // Unlike the PDF export, printing goes on when the device refuses a new page.
+    DrawPages(painter, report, chosen, target, [&] { printer.newPage(); });
     painter.end();
 }
 
